The test of the list's kept sections and archived sessions mostly changes records. The grouping is set once, before the changes start, and the project list, the custom group order and the saved section order then stay put unless a record change happens to touch them. The sections depend on these settings too, so a list that kept stale sections after one of them changed could pass. Add coverage that changes the grouping, the projects, both orders and hand sorting in the middle of a run, both alone and together with record changes, and compares every tested tab with a fresh working-out. The existing random record sequence must stay as it is.

The test's promise is that what the list's model keeps for each tab equals what a new model works out from the same store. Its header comment limits that promise to random sequences of record changes in both groupings. The setup matches this: it stores the grouping, adds 150 records, sorts three sections by hand, orders the sections of both groupings, compares once under the label "start", and then goes into 600 steps of changes.

The model has two ways to stay current. When only records changed, it brings the kept sections up to date in place. When something else they are made from was stored into, it should let everything go and work the sections out again. The model's `sources()` is a set of six generations, and these probably belong to the records, the projects, the grouping, the group order, the section order and the hand orders.

The record steps exercise the first way thoroughly. The second is covered much more thinly. The last entry of the existing kinds sorts a section by hand, so the hand orders do move during a run. Nothing in the setup, however, deliberately moves the grouping, the project list or the section order once the steps begin. If the model missed one of those generations, its kept sections would go stale and this test would probably still pass.

The tempting solution is to append the new changes to `kinds()`. I decide against it because of the check at the end of the existing test, which requires `counts.patched` to be more than twice `counts.dropped`. That check is about following record changes, and its outcome depends on the random sequence. More entries in `kinds()` would shift every later draw from the generator seeded with 61, and they could alter the balance between those two counts for reasons unrelated to record changes.

So the setting changes go into a list of their own, `settings()`, used by a second test. The first test draws the same random numbers in the same order as before. The setup it shares with the new test moves into a fixture function, `start`, with its statements in the same order, including the comparison labelled "start". Copying that setup would be worse, since the hand orders name particular records such as "s5" and "s11" and two copies could drift apart.

There are six setting changes. One switches the grouping to the other value. One reverses the projects. One adds a third project, or takes it away if it is already there. One shuffles the order of the custom groups, one saves a shuffled section order for the current grouping, and one removes a saved hand order. If no hand order is left, that last change sorts a section by hand instead, so it has something to do every time.

The third project deserves its own case. Records are already filed under the root "/r/stray", but the projects loaded at the start are only `app` and `tool`, so those records belong to no known project. I give that root a `Repo` constant named `stray` and build `roots` from it, which leaves the strings unchanged. The record with index 2 is a good example: its root is `roots[2]`, which is "/r/stray". Under the present setup its project is unknown when the steps begin. In the new test the project arrives in round 0, leaves in round 1 and arrives again in round 2, while the record stays in the store unless a random removal picks it.

The grouping shows the difference most plainly. Today, an iteration that begins with `GroupMode::worktree` has its grouping stored once, before the 600 steps. In the new test, round 0 begins in worktree grouping and the first change makes it status grouping. The list already holds worktree sections for the three tabs from the "start" comparison. If it went on returning them, the comparison would fail with a message naming round 0, "grouping switched" and the tab.

I want each setting change to be followed by two comparisons. The first comes straight after the change and shows whether the model noticed it. The second comes after one more record change and shows whether the newly made sections are a sound base for further patching. Without that second comparison, a model that reset its sections but kept an old copy of the records or of the placement rules could escape notice.

Timing matters as well. The list only looks at the store when it is asked, so a record change and a setting change can both arrive between two requests. That is where a model might wrongly treat the combination as a change of records only. In half of the rounds I therefore make one record change before the setting and one after it, with no comparison in between. In the other half the setting changes alone, which makes a failure easier to attribute.

The pairing of those halves needs care. The grouping switches once per round, so choosing the combined rounds by odd and even numbers would tie them to a single grouping. I use `round % 4 >= 2` instead: rounds 0 and 1 change the setting alone, in status and then worktree grouping, and rounds 2 and 3 do the same with record changes around it. The 24 rounds repeat that pattern six times.

Going through the settings in a fixed order also means that no tally is needed to prove each kind was made. Every kind runs once per round, so a passing test has made each of them 24 times. The record changes around them are still drawn at random from all of `kinds()`, including the appended and removed records. A shuffle can return the order that is already saved, and then that one change does nothing, but over 24 rounds this hardly weakens the case.

I write the projects, the grouping, the group order and the removal of a hand order through `StoreProbe`, as the test already does for the grouping and the active tab. The section order goes through `orderSections`, which the setup already calls with the names "worktree" and "status". The group order lists only one spelling of the accented name, because the two spellings in `groupNames` stand for the same group.

I deliberately do not assert that each setting visibly alters the sections. Whether a new group order shows can depend on which groups the saved section order already places, and that rule is not this test's subject. I also leave `keptCounts()` out of the new test, since it describes how record changes were followed. What the new test pins down is equality with a fresh model for every tab in `tabs`, for sections and archived sessions alike. The header comment has to grow with it, because its present wording covers record changes only.

@@ -2,20 +2,24 @@
 // The sections and archived sessions the list's model keeps for each tab,
 // brought up to date change by change, against those worked out afresh
 // from the same store: after every step of random sequences of record
-// changes, in both groupings, they are the same.
+// changes, in both groupings, and after changes to the grouping, the
+// projects and the saved orders made among them, they are the same.
 #include "ListFixture.h"
 
 #include "StoreProbe.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const Repo app{"/r/app", "app", 0};
 const Repo tool{"/r/tool", "tool", 1};
+// Not among the projects at the start, though records are filed under it.
+const Repo stray{"/r/stray", "stray", 2};
 const std::vector<std::optional<std::string>> tabs{std::nullopt, app.root, tool.root};
 
-const std::vector<std::string> roots{app.root, tool.root, "/r/stray"};
+const std::vector<std::string> roots{app.root, tool.root, stray.root};
 const std::vector<std::string> labels{"main", "alpha", "beta"};
 // The last two are one group's name, spelled in two canonically equal ways.
 const std::vector<std::optional<std::string>> groupNames{std::nullopt, "G", "H", "\u00C9", "E\u0301"};
@@ -48,6 +52,18 @@
     };
   }
 
+  /// The changes to what else the sections are made from.
+  std::vector<std::pair<const char*, std::function<void()>>> settings() {
+    return {
+        {"grouping switched", [this] { switchGrouping(); }},
+        {"projects reversed", [this] { reverseProjects(); }},
+        {"project added or gone", [this] { addOrDropStray(); }},
+        {"custom groups ordered", [this] { orderGroups(); }},
+        {"sections ordered", [this] { orderSections(); }},
+        {"hand order gone", [this] { dropHandOrder(); }},
+    };
+  }
+
   SessionRecord made(int index) {
     // One record alone in app's "beta", whose section a saved order names.
     const std::string& label = index == 27 ? labels[2] : labels[index % 2];
@@ -109,6 +125,38 @@
         record.group ? ListOrder::customGroupKey(*record.group) : record.repoRoot + "\n" + record.worktreeLabel;
     store_.sortByHand(section, std::vector<std::string>{record.id.upper()});
   }
+  bool byStatus() const { return *store_.groupMode == GroupMode::status; }
+  void switchGrouping() {
+    StoreProbe::write(store_.groupMode).set(byStatus() ? GroupMode::worktree : GroupMode::status);
+  }
+  void reverseProjects() {
+    StoreProbe::write(store_.repos).update([](std::vector<Repo>& repos) { std::reverse(repos.begin(), repos.end()); });
+  }
+  void addOrDropStray() {
+    StoreProbe::write(store_.repos).update([](std::vector<Repo>& repos) {
+      const auto isStray = [](const Repo& repo) { return repo.root == stray.root; };
+      if (std::erase_if(repos, isStray) == 0) repos.push_back(stray);
+    });
+  }
+  void orderGroups() {
+    std::vector<std::string> names{"G", "H", "\u00C9"};
+    std::shuffle(names.begin(), names.end(), random);
+    StoreProbe::write(store_.groupOrder).set(names);
+  }
+  void orderSections() {
+    std::vector<std::string> order =
+        byStatus() ? std::vector<std::string>{"Working", "Idle", "Background", "group\nG"}
+                   : std::vector<std::string>{app.root + "\nmain", app.root + "\nbeta", tool.root + "\nmain", "group\nG"};
+    std::shuffle(order.begin(), order.end(), random);
+    store_.orderSections(byStatus() ? "status" : "worktree", order);
+  }
+  void dropHandOrder() {
+    // With none left to drop, one is made, so there is always a change.
+    if (store_.manualOrder->empty()) return sortOneByHand();
+    StoreProbe::write(store_.manualOrder).update([this](std::map<std::string, std::vector<std::string>>& orders) {
+      orders.erase(std::next(orders.begin(), std::uniform_int_distribution<int>(0, orders.size() - 1)(random)));
+    });
+  }
 
   SessionStore& store_;
   FakeClock& clock_;
@@ -135,6 +183,25 @@
       out += "\n";
     }
     return out;
+  }
+
+  /// Fills the store with records, sorts and places some sections, and
+  /// compares every tab once before the changes begin.
+  void start(Changes& changes, GroupMode grouping) {
+    StoreProbe::write(store->groupMode).set(grouping);
+    store->changeRecords([&](std::vector<SessionRecord>& records) {
+      for (int index = 0; index < 150; ++index) records.push_back(changes.made(index));
+      return std::vector<Uuid>{};
+    });
+    // Sections sorted by hand from the start, naming some of their records;
+    // the rest come first in their own order.
+    store->sortByHand(app.root + "\nmain", std::vector<std::string>{});
+    store->sortByHand("group\nG", std::vector<std::string>{byName("s5").upper(), byName("s0").upper()});
+    store->sortByHand("Idle", std::vector<std::string>{byName("s11").upper(), byName("s4").upper()});
+    // Groups placed after sections that may go.
+    store->orderSections("worktree", {app.root + "\nbeta", "group\nH", tool.root + "\nmain"});
+    store->orderSections("status", {"Working", "group\nG", "Background"});
+    expectKeptAsFresh("start");
   }
 
   /// The kept sections and archived sessions of every tab equal those
@@ -157,20 +224,7 @@
     SCOPED_TRACE(std::string(GroupModes::name(grouping)));
     load({app, tool}, {});
     Changes changes(*store, *clock);
-    StoreProbe::write(store->groupMode).set(grouping);
-    store->changeRecords([&](std::vector<SessionRecord>& records) {
-      for (int index = 0; index < 150; ++index) records.push_back(changes.made(index));
-      return std::vector<Uuid>{};
-    });
-    // Sections sorted by hand from the start, naming some of their records;
-    // the rest come first in their own order.
-    store->sortByHand(app.root + "\nmain", std::vector<std::string>{});
-    store->sortByHand("group\nG", std::vector<std::string>{byName("s5").upper(), byName("s0").upper()});
-    store->sortByHand("Idle", std::vector<std::string>{byName("s11").upper(), byName("s4").upper()});
-    // Groups placed after sections that may go.
-    store->orderSections("worktree", {app.root + "\nbeta", "group\nH", tool.root + "\nmain"});
-    store->orderSections("status", {"Working", "group\nG", "Background"});
-    expectKeptAsFresh("start");
+    start(changes, grouping);
     const auto kinds = changes.kinds();
     std::map<std::string, int> made;
     for (int step = 0; step < 600; ++step) {
@@ -191,3 +245,32 @@
     store->finishSaving();
   }
 }
+
+TEST_F(KeptSectionsTest, SettingChangesAmongRecordChangesKeepEveryTabAsWorkedOutAfresh) {
+  load({app, tool}, {});
+  Changes changes(*store, *clock);
+  start(changes, GroupMode::worktree);
+  const auto kinds = changes.kinds();
+  const auto settings = changes.settings();
+  const auto changeRecords = [&] {
+    kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(changes.random)].second();
+  };
+  for (int round = 0; round < 24; ++round) {
+    // Two rounds, one in each grouping, change the setting alone; the next
+    // two change records before and after it, unseen by the list.
+    const bool together = round % 4 >= 2;
+    for (const auto& [name, change] : settings) {
+      const std::string step = "round " + std::to_string(round) + " (" + name + ")";
+      if (together) changeRecords();
+      change();
+      if (together) changeRecords();
+      expectKeptAsFresh(step);
+      if (HasFatalFailure()) return;
+      // What was worked out again is followed from there.
+      changeRecords();
+      expectKeptAsFresh(step + ", then records");
+      if (HasFatalFailure()) return;
+    }
+  }
+  store->finishSaving();
+}
